In ThreadSanitizer test builds, the tool does not learn that a finished QThread's work is complete once its owner's wait() succeeds. Reading the thread's results afterwards can be reported as a race. Waiting without a time limit, or with a deadline, should count as synchronization.

QThread::start() hands over to Qt's function with function(this, priority), and nothing around that call tells the tool when the thread ends. The ordering that wait() provides is established inside Qt, which is not instrumented. If a worker stores 42 in a plain member and its owner calls wait() and then reads that member, the program is correct. The tool may still see two unordered accesses, most likely when the worker has already finished and wait() returns at once.

I need a release in the worker and a matching acquire in the waiter. For the release I connect to finished() in start(), as is already done there with started(). Qt::DirectConnection makes the lambda run in the finishing thread, so QThread::currentThread() is the object being waited for. The lambda captures nothing, so it does not read captured data that the owner might free later. Each QThread's own address serves as the synchronization object, so waiting for one thread does not order the work of another. Ignoring the worker's accesses instead would hide genuine races.

The acquire belongs in QThread::wait(QDeadlineTimer), and only when Qt's function returns true. With the worker above, a successful wait() now acquires what the worker released after writing 42, so the owner's read is ordered. If the deadline expires first, the result is false and nothing is acquired, so reading the member while the worker still runs can still be reported. A thread that was never started has released nothing, so an acquire there has no effect.

Starting the same QThread again adds another connection, which only repeats the release. Work done after finished(), or in direct slots connected after start(), is not covered by this release. The overload that takes milliseconds is a separate function and I leave it alone. A test should write a plain member in run(), call wait() and read the member without a report; a second one should check that an expired deadline still returns false.

@@ -7,6 +7,7 @@
 // the tool and then call Qt's own function.
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QObject>
 #include <QReadWriteLock>
@@ -280,5 +281,21 @@
             this, &QThread::started, this, [] { thread_local IgnoredUntilExit ignored; },
             Qt::DirectConnection);
     }
+    // Direct: runs in the finishing thread, for wait() below.
+    QObject::connect(
+        this, &QThread::finished, this, [] { __tsan_release(QThread::currentThread()); },
+        Qt::DirectConnection);
     function(this, priority);
 }
+
+// What a thread did before it released at finished() happens before a
+// successful wait() returns; a wait that ran out of time orders nothing.
+bool QThread::wait(QDeadlineTimer deadline)
+{
+    using Function = bool (*)(QThread *, QDeadlineTimer);
+    static const auto function = qtFunction<Function>("_ZN7QThread4waitE14QDeadlineTimer");
+    const bool ended = function(this, deadline);
+    if (ended)
+        __tsan_acquire(this);
+    return ended;
+}
